A failure while Zelk waits for the editor or the fitting program can leave the window locked. A message, yes/no question or fatal-error box that opens during the wait gets no mouse or key input, so its buttons are dead, and the wait cannot go on until the box closes. If running the fitting program throws an exception, the run is never closed and the window goes on ignoring input. Such boxes should be answerable during a wait. A run broken off by an exception should end visibly, with the reason where known, and give input back, while the exception still reaches the caller.

While a program is waited for, GuiHost keeps repaints and timers going but drops mouse and keyboard input, except for widgets handed to AllowInputTo. That is right for the main window, but it goes wrong when something fails in the middle of the wait. I see two such cases here, and both end with a window the user cannot operate. The first is a box that opens during the wait, and the second is an exception that leaves RunFitProgram early.

ShowMessage, AskYesNo and Fatal each build a QMessageBox on the stack, set it to plain text and call exec. None of them registers the box with AllowInputTo. The main frame does exactly that for its close question, so the need is known, but these three boxes are left out. Any of them can open during a wait, because a timer or a repaint that runs then may hit a bad file and report it.

Such a box is worse than a nuisance. Its exec is nested inside the event processing that the wait itself performs, so the wait cannot resume until the box closes. A click on OK or a press of Enter is dropped before it reaches the box. At best the window frame's own close control still works, and I would not rely on that on every platform. For the user, Zelk has hung behind a message that cannot be dismissed.

Take ShowMessage with the text "cannot read a<b>.res", called from a timer while the editor is open. Today the box appears, the click on OK is swallowed, and the end of the editor goes unnoticed because the waiting code is still under the box. With the box registered, the click arrives, exec returns and the wait carries on. The text is still drawn literally, with "<b>" as characters, because the plain text format stays.

The three functions repeat the same construction, so I prefer one helper in the anonymous namespace, ExecBox, over three separate AllowInputTo calls. It takes the host, the owner, the text, the buttons and the button that Enter and Escape choose. A box that goes through it cannot forget the registration. It needs nothing from the header, since AllowInputTo is public and the owner is passed in.

I considered sending messages to the status bar or to standard error during a wait, as already happens when Zelk is quitting. That would avoid the nested box, but a yes/no question would then be answered No without the user seeing it, and a fatal error would end the process with no explanation on screen. Letting the box take its input keeps the meaning of all three calls. Outside a wait the registration has no effect, because there is no input being dropped to make an exception from.

The registration needs no undoing. The list of exceptions holds QPointer entries, so the entry turns null when the box is destroyed on return, and AllowInputTo removes null entries the next time it is called. For the boxes with a single OK button, naming OK as both the default and the escape button only states what QMessageBox does for a lone button anyway. AskYesNo keeps No for both keys, and its result is still true only for Yes.

One consequence is worth stating. While a box is open during a fit run, Escape belongs to the box and answers it, and it does not stop the fitting program. I think that is correct, because the key goes to the window in front. Once the box is closed, the wait goes on and Escape should mean what it did before.

The second case is in RunFitProgram. The result of fitRunner_ or platform::RunProgram is taken directly, and everything that closes the run comes after that call: the panel's EndRun, runLog_ set to null, the log's Finish, the timer stop, the two flags and EndBusy. If the call throws, whether from the runner itself or from one of the hooks it calls, none of this happens. With a runner that throws std::runtime_error("pipe lost"), fitRunning() stays true, the panel never gets an end line, input stays blocked, and runLog_ probably points at a log that unwinding has already destroyed.

I put the closing steps into a local lambda, finish, which takes the end line and keeps their present order. The normal path calls it with FitRunEndLine(end), so an ordinary run ends as it does now. When an exception arrives, finish runs first and the exception is then rethrown. For the same runner the panel and the log end with "broken off by an error in Zelk: pipe lost", fitRunning() is false and input is back. An exception that is not a std::exception gets the same line without a reason.

Turning the exception into a ProgramEnd would be tempting, since the command could then go on as after any other end. However, no existing value of How fits. NotStarted would be a false claim if the failure came from a hook halfway through the output, and the command may decide what to do with the user's files from that value. Rethrowing leaves that decision with the caller, as today. A guard object could restore the flags, but it would not know the reason to show. Whether the child process is still alive after such a failure is a matter for the platform layer and has to be checked there.

Tests should pin down both cases. One would use SetLauncher with a launcher that calls its waiting callback while a single-shot timer shows a message, then click OK on the box and check that LaunchAndWait returns. The same shape with AskYesNo should give true after a click on Yes and false after Escape. Another would use SetFitRunner with a throwing runner, and check that the exception reaches the test, that busy() and fitRunning() are both false, and that the panel's last line carries the reason. A following run with a normal runner should then work as usual.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "frame/AppInfo.h"
@@ -66,6 +67,24 @@
     std::fflush(stderr);
 }
 
+// Shows a modal box with the application title and returns the button that
+// closed it; Enter and Escape both choose safeButton.
+//
+// The box may come up while a program is waited for, from a timer or a
+// repaint that ran meanwhile. The wait goes on only once the box is closed,
+// so the box must get its input although the rest of the window gets none.
+int ExecBox(GuiHost& host, QWidget& owner, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
+                    QString::fromStdString(text), buttons, &owner);
+    // Messages may carry file names; a "<b>" in one is text, not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    host.AllowInputTo(&box);
+    return box.exec();
+}
+
 }  // namespace
 
 GuiHost::GuiHost(QWidget& owner)
@@ -87,11 +106,7 @@
         PrintToStandardError(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
-                    QString::fromStdString(text), QMessageBox::Ok, &owner_);
-    // Messages may carry file names; a "<b>" in one is text, not markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(*this, owner_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void GuiHost::ShowNotice(const std::string& text) {
@@ -131,23 +146,16 @@
         PrintToStandardError(text + " - No");
         return false;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, &owner_);
-    box.setTextFormat(Qt::PlainText);
     // Enter and Escape both keep the file.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(*this, owner_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void GuiHost::Fatal(const std::string& text) {
     if (quitting_) {
         PrintToStandardError(text);
     } else {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
-                        QString::fromStdString(text), QMessageBox::Ok, &owner_);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ExecBox(*this, owner_, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     // The end is immediate: no settings are stored, nothing more is drawn.
     // The status tells a script or a desktop that Zelk did not end by choice.
@@ -253,19 +261,36 @@
     };
     hooks.stopRequested = [this] { return stopRequested_; };
     hooks.whileWaiting = &GuiHost::ProcessEventsWhileWaiting;
-    const ProgramEnd end =
-        fitRunner_ ? fitRunner_(program, argv, hooks) : platform::RunProgram(program, argv, hooks);
-
-    const QString endLine = FitRunEndLine(end);
-    if (FitRunPanel* panel = Panel()) {
-        panel->EndRun(endLine);
-    }
-    runLog_ = nullptr;
-    lastRunLog_ = log.Finish(endLine);
-    elapsedTimer_->stop();
-    fitRunning_ = false;
-    stopRequested_ = false;
-    EndBusy();
+
+    // Closes the run in the panel and the log and gives the window its input
+    // back, however the run came to its end.
+    const auto finish = [this, &log](const QString& endLine) {
+        if (FitRunPanel* panel = Panel()) {
+            panel->EndRun(endLine);
+        }
+        runLog_ = nullptr;
+        lastRunLog_ = log.Finish(endLine);
+        elapsedTimer_->stop();
+        fitRunning_ = false;
+        stopRequested_ = false;
+        EndBusy();
+    };
+
+    ProgramEnd end;
+    try {
+        end = fitRunner_ ? fitRunner_(program, argv, hooks)
+                         : platform::RunProgram(program, argv, hooks);
+    } catch (const std::exception& error) {
+        // The caller decides what the failure means; here the run only must
+        // not look as if it were still under way.
+        finish(QStringLiteral("broken off by an error in Zelk: %1")
+                   .arg(QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        finish(QStringLiteral("broken off by an error in Zelk"));
+        throw;
+    }
+    finish(FitRunEndLine(end));
     return end;
 }
 
